The record of whether the driver is connected, StartupState::DriverConnected, is only right for the connection made at start-up. Connecting or disconnecting through the "Объекты" items, or a link that drops or comes back by itself, leaves it stale. The hourly tick then reports no connection over a working link, or sends the time over a dead one, and exit can leave a link open. Make the record follow the link in all these cases. Connecting through the item should also be refused while the driver is busy, as disconnecting already is. Start-up must behave as it does today.

The controller describes the link in two ways: the connectionChanged signal and the flag m_state.DriverConnected. The signal goes out on a start-up connect, on both menu items, and when the gateway reports a loss or a return. The flag is written only in connectAtStart and disconnectAtExit. After start-up the two can therefore disagree, and nothing brings them back together before the program ends.

The disagreement matters because the flag drives decisions. The hourly tick reads it to choose between sending the time and telling the operator that there is no connection. disconnectAtExit reads it, together with m_gateway.isLinkLost(), to decide whether to call DisconnectDriver at all. A listener that reacts to connectionChanged and then consults the state would also get the old answer.

Take a start-up with ComPortNum 3 where ConnectDriver returns 26. The error box appears and the flag stays false. The operator fixes the cause and uses the connect item, and ConnectDriver now returns 0. Today connectObjects emits connectionChanged(true) but leaves the flag false, so the next hourly tick skips sendTime and goes to the no-connection branch over a working link. At exit both operands of the condition are false, so DisconnectDriver is not called. With the flag set from the result, it becomes true, the tick sends the time and the exit closes the link.

The opposite case starts with a successful connect, so the flag is true. The link drops and the gateway emits linkStateChanged(false). Today the handler only forwards this as connectionChanged(false), and the flag stays true, so the tick goes on to send the time over a link already known to be down. After the change the handler stores false first, and the tick takes the notice branch instead. When the gateway restores the link, true is stored and the hourly send resumes.

I considered dropping the flag from these decisions and asking the gateway each time with isConnected(). That would help this class, but StartupState is the process-wide state that other subsystems consult, and they would still read a stale value. Keeping the existing field accurate fixes it for every reader, and the tick and exit conditions can stay as they are.

The two connect paths repeat the same steps: call ConnectDriver with NameNetComp and ComPortNum, then show DriverErrorText on failure. The flag was set in one and forgotten in the other, which is how this kind of duplication usually goes wrong. I put the steps in one file-local function, ConnectFromState, which takes the StartupState and returns whether the connect succeeded. A free function is enough, because it needs nothing else from the controller and the class declaration does not have to change.

Order matters inside that function. Msg::error probably runs an event loop while the box is open, so a timer tick can arrive before it returns. The flag is therefore written before the box is shown. The return value comes from the result code and not from rereading the flag, because a link signal handled during the box could change the flag in the meantime. The connectionChanged signal still follows the error box, as it does now.

Using the function in connectAtStart also shows that one branch there cannot run in practice. The message "Нет соединения с драйвером системы" requires a nonzero port, no failed connect and no connection. But a nonzero port always leads to an attempt, and an attempt ends either with connectFailed set or with DriverConnected set. I drop that branch and keep its useful explanation: port 0 is the operator's choice, so nothing is tried and nothing is told. With port 0 the function still emits connectionChanged(false) and returns true. A failed attempt still gives one error box and returns false, and a success still sends the time when the setting asks for it.

disconnectObjects already returns early through refusedWhileBusy, but connectObjects has no such check. If a connect attempted during a running command comes back with a nonzero code, the present code emits connectionChanged(false), although the old link may well still be up. Now that the flag is written from the same result, that mistake would spread to the flag too. I add the same early return, so the operator gets the usual busy text, and neither the flag nor the signal changes.

For the disconnect item, the flag is cleared after DisconnectDriver and before the signal, so a listener finds the two in agreement. One consequence is that the tick now treats a deliberate disconnect as no connection and can show its notice. Today it would try to send the time over a link that has been taken down, which probably ends in a failure box anyway, so I don't add a separate rule for it. The comment in that branch should say that it no longer covers only a failed start.

The exit condition needs no new logic, but its second operand now carries more weight. While the gateway is restoring a lost link, the flag is false, and only isLinkLost() makes the exit call DisconnectDriver and end the attempts. Someone tidying up later could take that operand for redundant, so I explain it in a comment. After an explicit disconnect both operands are false and the exit has nothing to close.

Tests should check the flag together with the signal: true after a successful menu connect that follows a failed start, false after a menu disconnect, and false then true when linkStateChanged reports a loss and a return. A slot on connectionChanged that reads the flag would pin the order. I would also cover a menu connect while the gateway is busy, expecting one information box, no signal and an unchanged flag. For start-up, port 0, a failing port and a working port should keep their present boxes and return values.

@@ -11,6 +11,23 @@
 #include "controllers/engine.h"
 #include "monitor/sendtimeenv.h"
 
+namespace {
+
+// Connects to the computer and port of the start-up state and records there whether the link
+// is up, so that the hourly tick, the exit and every other reader act on the link as it is.
+// True when connected; of a failure the operator has been told.
+bool ConnectFromState(StartupState& state)
+{
+    const int r = ConnectDriver(state.NameNetComp, state.ComPortNum);
+    // Before the box: a timer tick may come while it is open.
+    state.DriverConnected = r == 0;
+    if (r != 0)
+        Msg::error(DriverErrorText(r));
+    return r == 0;
+}
+
+} // namespace
+
 DriverLinkController::DriverLinkController(AppSettings& settings, StartupState& state,
                                            DriverGateway& gateway, QObject* parent)
     : QObject(parent), m_settings(settings), m_state(state), m_gateway(gateway),
@@ -18,7 +35,11 @@
 {
     // A lost link shows at once, and so does its return (the gateway makes it again itself).
     connect(&m_gateway, &DriverGateway::linkStateChanged, this,
-            [this](bool up) { Q_EMIT connectionChanged(up); });
+            [this](bool up) {
+                // The state first: whoever hears the signal may consult it.
+                m_state.DriverConnected = up;
+                Q_EMIT connectionChanged(up);
+            });
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { RunGuarded([this] { tick(); }); });
@@ -34,36 +55,24 @@
 
 bool DriverLinkController::connectAtStart()
 {
-    StartupState& s = m_state;
-    s.DriverConnected = false;
-    bool connectFailed = false;
-    if (s.ComPortNum != 0) {
-        const int r = ConnectDriver(s.NameNetComp, s.ComPortNum);
-        if (r != 0) {
-            connectFailed = true;
-            Msg::error(DriverErrorText(r));
-        } else {
-            s.DriverConnected = true;
-        }
-    }
-    Q_EMIT connectionChanged(s.DriverConnected);
-    if (s.DriverConnected) {
-        if (m_settings.sendTime())
-            sendTime(TimeSendCause::StartUp);
-    } else if (!connectFailed && s.ComPortNum != 0) {
-        // A failed connect has said so in its own box already: one box, not two. Port 0 is
-        // the operator's choice not to connect: nothing to tell him.
-        Msg::information(QStringLiteral("Нет соединения с драйвером системы"));
-    }
-    return !connectFailed;
+    m_state.DriverConnected = false;
+    // Port 0 is the operator's choice not to connect: nothing is tried, nothing to tell him.
+    const bool wanted = m_state.ComPortNum != 0;
+    const bool connected = wanted && ConnectFromState(m_state);
+    Q_EMIT connectionChanged(connected);
+    if (connected && m_settings.sendTime())
+        sendTime(TimeSendCause::StartUp);
+    return connected || !wanted;
 }
 
 void DriverLinkController::connectObjects()
 {
-    const int r = ConnectDriver(m_state.NameNetComp, m_state.ComPortNum);
-    if (r != 0)
-        Msg::error(DriverErrorText(r));
-    Q_EMIT connectionChanged(r == 0);
+    // A refused connect says nothing about the link in use: neither the state nor the window
+    // may take it for a lost one.
+    if (refusedWhileBusy())
+        return;
+    const bool connected = ConnectFromState(m_state);
+    Q_EMIT connectionChanged(connected);
 }
 
 void DriverLinkController::disconnectObjects()
@@ -71,11 +80,13 @@
     if (refusedWhileBusy())
         return;
     DisconnectDriver();
+    m_state.DriverConnected = false;
     Q_EMIT connectionChanged(false);
 }
 
 void DriverLinkController::disconnectAtExit()
 {
+    // A lost link is not connected, but the gateway may be making it again: that ends here too.
     if (m_state.DriverConnected || m_gateway.isLinkLost()) {
         DisconnectDriver();
         m_state.DriverConnected = false;
@@ -107,6 +118,7 @@
     if (m_state.DriverConnected)
         sendTime(TimeSendCause::Hourly);
     else if (notify && m_state.ComPortNum != 0 && !QApplication::activeModalWidget())
+        // Not only a failed start: a link lost since, or taken down by the operator, too.
         // Never a second box over one the operator has not answered yet, and none when the
         // operator chose not to connect (port 0).
         Msg::information(QStringLiteral("Нет соединения с драйвером системы"));
